The gazetteer tests leave several promises of the search interface unproven. The case called WholeNameBeforePrefix searches for "Port", but none of the towns it expects has that name, so a ranking by population alone would pass it. There should be a case where a small town's whole name beats a larger town that merely starts with it. Please also check directly that places are held largest first, that a line's fields are read correctly, that the search limit and its default of ten work, and how `nearest` and `foldName` behave. The existing expectations must stay.

The header for `Gazetteer` makes a precise promise about `search`: whole names come before prefixes, and each group is ordered largest first. The parameterised cases include one named WholeNameBeforePrefix, which looks like the check for the first half of that promise. It searches for "Port" and expects Portland in Oregon, Portsmouth, Portland in Maine and Portland in Australia, in that order.

None of those four towns is called Port. All four hits are prefix matches, so the whole-name group is empty and the case only shows that prefixes are ordered by population. The comment above the cases says the same: for "Port" the populations are 1207757, 230000, 99504 and then 10325. An implementation that ignored whole names altogether and sorted every hit by population would satisfy this case.

To test the rule I need two towns where population and whole-name priority disagree. The small town's name has to be the start of the big town's name. Santa Cruz in California and Santa Cruz de la Sierra in Bolivia fit well: the fixture can give them populations of 64522 and 1364389. Sorting by population alone puts the Bolivian city first, while the documented rule puts the Californian town first. The query "Santa Cruz" therefore tells the two behaviours apart, and its expected list is "Santa Cruz, US-CA" followed by "Santa Cruz de la Sierra, BO".

I considered a pair beginning with "Port", such as a town whose name extends Porto. That would add hits to the existing "Port" query and force me to rewrite an expectation that is correct as it stands. The Santa Cruz pair shares no prefix with any query already in the cases I touch, so the expected list for "Port" stays exactly as it is. That case only needs a truthful name, PrefixLargestFirst, and the name WholeNameBeforePrefix moves to the query that earns it. A further query, "Santa Cruz de", should find only the Bolivian city, because the shorter name does not start with it.

Two more towns in the fixture change one count. The test for unreadable lines expects 7 places from eight data lines, one of which has no tab fields. With ten data lines and the same broken one, the right number is 9. The comment that explains the arithmetic has to change together with the assertion. The check is as strict as before, because it still demands an exact size.

The comment above the fixture also needs attention. It says the towns are written smallest first, yet Zürich with 1108000 already stands before Portsmouth with 230000, and Sao Paulo with 14433148 is not the last line. With the new rows the description would be further off. What matters is that the lines are not in the gazetteer's order, so that a correct ranking cannot come from the file itself, and the comment should say that.

That disorder makes the fixture useful for a second promise. The header says `places()` is largest first, and a check of its size says nothing about order. I want the whole sequence compared, starting with Sao Paulo, then Santa Cruz de la Sierra, and ending with the Australian Portland. Since the Australian Portland is the very first data line of the fixture, a loader that merely kept file order would fail at once.

Reading the fields of a line deserves its own check too. A loader that mixed up the region code and the region name, or lost the population's exact value, could still return plausible hits for many queries. Looking up "Portland, US-ME" gives one place, and its fields should be exactly what the fixture writes: country US, region ME, region name Maine, latitude 43.6722, longitude -70.2455, population 99504 and the New York time zone. I pair it with Zürich, whose region code field is empty, because an empty column is where a splitter that collapses adjacent tabs would shift everything after it.

The second parameter of `search` is `limit`, with a default of 10. A limit has to cut the ranked list and not the candidates before ranking, otherwise the largest town could vanish. With "Port" and a limit of 2 the result should be the Oregon Portland and Portsmouth. With "Santa Cruz" and a limit of 1 it should be the Californian town, which combines the limit with the whole-name rule.

The default of ten cannot be observed with nine towns, so that test needs its own small file. Twelve lines named Town A to Town L, with populations rising from 1000 to 12000, are enough. An unlimited-looking call for "Town" should return ten hits, from Town L down to Town C, and an explicit limit of 12 should return them all. Writing the file from smallest to largest again keeps the ranking the gazetteer's own work. The stream has to be closed before `load` reads the file, so it lives in an inner block.

For `nearest` the header promises the closest place, or null when the gazetteer is empty. I choose points within about a degree of a town, where no reasonable distance formula could pick another one: 44, -71 belongs to the Portland in Maine, and 45, -122 to the one in Oregon. For the ocean point at -30, -140 I only require that some town comes back, because the function has no distance cut-off in its contract. Which of the fixture's towns is nearest to that point depends on how longitude wraps, so naming one would test the formula more than the promise. I also leave out a point across the date line, since the header does not spell out how longitude wraps and that would have to be checked in the implementation first.

`foldName` is the comparison underneath all of this, and the header describes it as a function in its own right: lower-case ASCII, accents dropped, runs of blanks made one, trimmed. When a search for an accented name fails, a direct check shows whether the folding or the matching is at fault. The inputs are "São Paulo" with capitals and with extra blanks, Zürich, Kraków, and text that is empty or only blanks. Folding an already folded name should also change nothing, because its result is already in the described form.

The parameterised test currently builds its list of qualified names in its body, and the limit checks need the same list. A small helper in the anonymous namespace serves both and keeps the failure output readable, since whole lists of names are compared. As the helper returns a vector of strings, I also include the two standard headers for those types directly. No program behaviour is involved: the expectations follow from the declared interface and from the values in the fixture.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "places/gazetteer.h"
 #include "places/place_choice.h"
@@ -11,8 +13,9 @@
 namespace orbiscape {
 namespace {
 
-// A few towns as the shipped file writes them, smallest first so that the
-// ranking is the gazetteer's own.
+// A few towns as the shipped file writes them, not in order of size, so that
+// the ranking is the gazetteer's own. The name of the smaller Santa Cruz is
+// the start of the larger one's.
 constexpr const char kFixture[] =
     "# name, country, region, region name, latitude, longitude, population, time zone\n"
     "Portland\tAU\t\tVictoria\t-38.3400\t141.5900\t10325\tAustralia/Melbourne\n"
@@ -22,7 +25,9 @@
     "Sao Paulo\tBR\t\tSão Paulo\t-23.5587\t-46.6250\t14433148\tAmerica/Sao_Paulo\n"
     "Portsmouth\tGB\t\tPortsmouth\t50.8003\t-1.0800\t230000\tEurope/London\n"
     "broken line without fields\n"
-    "Kraków\tPL\t\tLesser Poland\t50.0600\t19.9600\t755525\tEurope/Warsaw\n";
+    "Kraków\tPL\t\tLesser Poland\t50.0600\t19.9600\t755525\tEurope/Warsaw\n"
+    "Santa Cruz\tUS\tCA\tCalifornia\t36.9741\t-122.0308\t64522\tAmerica/Los_Angeles\n"
+    "Santa Cruz de la Sierra\tBO\t\tSanta Cruz\t-17.7863\t-63.1812\t1364389\tAmerica/La_Paz\n";
 
 // Each test gets a fresh temporary directory holding kFixture as places.tsv and a gazetteer loaded
 // from it. An assertion failure in SetUp keeps the test body from running against an empty
@@ -51,17 +56,24 @@
 
 class GazetteerSearch : public GazetteerTest, public ::testing::WithParamInterface<SearchCase> {};
 
+// The qualified names of a search's hits, in the order the search gave them.
+std::vector<std::string> qualifiedNames(const std::vector<const Place*>& hits) {
+    std::vector<std::string> names;
+    for (const Place* p : hits) names.push_back(p->qualifiedName());
+    return names;
+}
+
 // The expected strings show the qualified form: the country alone when the region code field is
 // empty ("Portland, AU"), and country-region otherwise ("Portland, US-OR").
 TEST_P(GazetteerSearch, FindsTheTownsInTheirOrder) {
-    std::vector<std::string> found;
-    for (const Place* p : gazetteer.search(GetParam().query)) found.push_back(p->qualifiedName());
-    EXPECT_EQ(found, GetParam().expected);
-}
-
-// Matching ignores accents, case and extra blanks on either side. Several hits come back largest
-// population first: for "Port" that is 1207757, 230000, 99504 and then 10325. A qualifier that
-// matches none of the towns gives an empty result, not the unqualified list.
+    EXPECT_EQ(qualifiedNames(gazetteer.search(GetParam().query)), GetParam().expected);
+}
+
+// Matching ignores accents, case and extra blanks on either side. Towns whose whole name is the
+// query come before those that only start with it: "Santa Cruz" finds the town of 64522 before the
+// city of 1364389. Within each group the largest population is first: for "Port", which is no
+// town's whole name, that is 1207757, 230000, 99504 and then 10325. A qualifier that matches none
+// of the towns gives an empty result, not the unqualified list.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GazetteerSearch,
     ::testing::Values(
@@ -71,7 +83,9 @@
         SearchCase{"ExtraBlanks", "  sao   paulo ", {"Sao Paulo, BR"}},
         SearchCase{"SeveralLargestFirst", "Portland", {"Portland, US-OR", "Portland, US-ME", "Portland, AU"}},
         SearchCase{
-            "WholeNameBeforePrefix", "Port", {"Portland, US-OR", "Portsmouth, GB", "Portland, US-ME", "Portland, AU"}},
+            "PrefixLargestFirst", "Port", {"Portland, US-OR", "Portsmouth, GB", "Portland, US-ME", "Portland, AU"}},
+        SearchCase{"WholeNameBeforePrefix", "Santa Cruz", {"Santa Cruz, US-CA", "Santa Cruz de la Sierra, BO"}},
+        SearchCase{"PrefixPastAWholeName", "Santa Cruz de", {"Santa Cruz de la Sierra, BO"}},
         SearchCase{"PrefixAlone", "Portsm", {"Portsmouth, GB"}},
         SearchCase{"CountryPicks", "Portland, AU", {"Portland, AU"}},
         SearchCase{"RegionCodePicks", "Portland, US-ME", {"Portland, US-ME"}},
@@ -81,11 +95,67 @@
         SearchCase{"Unknown", "Atlantis", {}}, SearchCase{"Empty", "", {}}),
     [](const auto& c) { return std::string(c.param.name); });
 
-// The fixture has eight data lines. The one without tab fields is skipped, leaving 7, and the
+// The limit cuts the ranked list, so the best hits are the ones that stay.
+TEST_F(GazetteerTest, ALimitKeepsTheFirstOfTheRanking) {
+    EXPECT_EQ(qualifiedNames(gazetteer.search("Port", 2)),
+              (std::vector<std::string>{"Portland, US-OR", "Portsmouth, GB"}));
+    EXPECT_EQ(qualifiedNames(gazetteer.search("Santa Cruz", 1)), (std::vector<std::string>{"Santa Cruz, US-CA"}));
+}
+
+// Twelve towns, Town A (1000) to Town L (12000), written smallest first. Without a limit the ten
+// largest come back, so Town B and Town A are left out.
+TEST_F(GazetteerTest, ASearchGivesTenPlacesUnlessToldOtherwise) {
+    const auto file = dir.path() / "towns.tsv";
+    {
+        std::ofstream out(file);
+        for (int i = 0; i < 12; ++i) {
+            out << "Town " << static_cast<char>('A' + i) << "\tGB\t\tKent\t51.2000\t" << i + 1 << "\t" << (i + 1) * 1000
+                << "\tEurope/London\n";
+        }
+    }
+    Gazetteer towns;
+    ASSERT_TRUE(towns.load(file));
+    const auto found = towns.search("Town");
+    ASSERT_EQ(found.size(), 10u);
+    EXPECT_EQ(found.front()->qualifiedName(), "Town L, GB");
+    EXPECT_EQ(found.back()->qualifiedName(), "Town C, GB");
+    EXPECT_EQ(towns.search("Town", 12).size(), 12u);
+}
+
+// The smallest town is the first line of the fixture, so the order of the file would not pass.
+TEST_F(GazetteerTest, HoldsItsPlacesLargestFirst) {
+    std::vector<std::string> names;
+    for (const Place& p : gazetteer.places()) names.push_back(p.qualifiedName());
+    const std::vector<std::string> expected = {
+        "Sao Paulo, BR",  "Santa Cruz de la Sierra, BO", "Portland, US-OR",   "Zürich, CH",  "Kraków, PL",
+        "Portsmouth, GB", "Portland, US-ME",             "Santa Cruz, US-CA", "Portland, AU"};
+    EXPECT_EQ(names, expected);
+}
+
+// One town with a region code, and one whose empty code must not shift the fields after it.
+TEST_F(GazetteerTest, ReadsTheFieldsOfALine) {
+    const auto portland = gazetteer.search("Portland, US-ME");
+    ASSERT_EQ(portland.size(), 1u);
+    EXPECT_EQ(portland[0]->name, "Portland");
+    EXPECT_EQ(portland[0]->country, "US");
+    EXPECT_EQ(portland[0]->region, "ME");
+    EXPECT_EQ(portland[0]->regionName, "Maine");
+    EXPECT_DOUBLE_EQ(portland[0]->latitude, 43.6722);
+    EXPECT_DOUBLE_EQ(portland[0]->longitude, -70.2455);
+    EXPECT_EQ(portland[0]->population, 99504);
+    EXPECT_EQ(portland[0]->timeZone, "America/New_York");
+    const auto zurich = gazetteer.search("Zurich");
+    ASSERT_EQ(zurich.size(), 1u);
+    EXPECT_EQ(zurich[0]->region, "");
+    EXPECT_EQ(zurich[0]->regionName, "Zürich");
+    EXPECT_EQ(zurich[0]->population, 1108000);
+}
+
+// The fixture has ten data lines. The one without tab fields is skipped, leaving 9, and the
 // leading comment line is not counted. A file with only a comment fails with "no place", and a
 // missing file fails with "cannot read". The same error string is reused for both calls.
 TEST_F(GazetteerTest, SkipsLinesItCannotReadAndRefusesAnEmptyFile) {
-    EXPECT_EQ(gazetteer.places().size(), 7u);
+    EXPECT_EQ(gazetteer.places().size(), 9u);
     Gazetteer none;
     std::string error;
     std::ofstream(dir.path() / "empty.tsv") << "# nothing\n";
@@ -93,6 +163,45 @@
     EXPECT_NE(error.find("no place"), std::string::npos) << error;
     EXPECT_FALSE(none.load(dir.path() / "missing.tsv", &error));
     EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
+}
+
+// Each point lies at a town or within about a degree of it, far from the others. Out at sea some
+// town is still the nearest; only an empty gazetteer has none.
+TEST_F(GazetteerTest, NearestFindsTheClosestTown) {
+    const struct {
+        double lat, lon;
+        const char* town;
+    } cases[] = {{47.38, 8.55, "Zürich, CH"},
+                 {50, 20, "Kraków, PL"},
+                 {44, -71, "Portland, US-ME"},
+                 {45, -122, "Portland, US-OR"},
+                 {-38, 142, "Portland, AU"},
+                 {-23.55, -46.63, "Sao Paulo, BR"}};
+    for (const auto& c : cases) {
+        const Place* place = gazetteer.nearest(c.lat, c.lon);
+        ASSERT_NE(place, nullptr) << c.town;
+        EXPECT_EQ(place->qualifiedName(), c.town);
+    }
+    EXPECT_NE(gazetteer.nearest(-30, -140), nullptr);
+    EXPECT_EQ(Gazetteer().nearest(47.38, 8.55), nullptr);
+}
+
+// The form in which names are compared. Folding a folded name again changes nothing.
+TEST(FoldName, DropsAccentsCaseAndExtraBlanks) {
+    const struct {
+        const char* text;
+        const char* folded;
+    } cases[] = {{"São Paulo", "sao paulo"},
+                 {"SAO PAULO", "sao paulo"},
+                 {"  sao   paulo ", "sao paulo"},
+                 {"Zürich", "zurich"},
+                 {"Kraków", "krakow"},
+                 {"", ""},
+                 {"   ", ""}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(foldName(c.text), c.folded) << "'" << c.text << "'";
+        EXPECT_EQ(foldName(c.folded), c.folded) << "'" << c.folded << "'";
+    }
 }
 
 // Both ends are inclusive (±90 and ±180), a leading '+' and blanks around the numbers are
